The playground scene tests press the 2 key to reach the boat's view, but they never choose the other three views, restart the scene or pause it. A broken view key, an R key that leaves the old run going, or a boat that drifts during a pause would get past this suite.

Please cover these controls: keys 1 to 4 each choose their own view, R puts the leader back at its start and returns to the slalom view, and a pause holds the boats and the leader still and ignores a view key until the scene resumes.

The comment at the top of these tests describes what they cover: the pace boat's course, the physics boat with its keys, and the followers. What a person at the keyboard does to the scene as a whole is missing from that description. The one trace of it is in the boat test, which queues `Num2` and then checks that the director's view is `Boat`. If the director mixed up two of the other number keys, that check would still pass.

The program documents more than that. `PlaygroundDirector` promises that 1 to 4 choose the slalom, the boat, the follower pair and the waypoint course, and that R starts the playground again. The frame order promises that a paused frame runs no component hook and no physics step. These are promises about the assembled scene, so this headless fixture is the right place to check them.

The fixture's `key` helper only queues an event, and its comment says that frames must run before the event takes effect. That suits W, which the boat test holds down on purpose, but it is awkward for a key that is pressed once. I therefore add `tap`, which queues the press, runs a frame, queues the release and runs another frame. `Input` does report both edges of a press and release inside one frame, so a single frame might do. With two frames, however, the test does not depend on whether the director reads the edge or the held state.

The second helper is `view`, which looks the director up on every call. A restart destroys the scene's objects and builds new ones, so a director pointer taken before R would dangle afterwards. The boat test's own check can use `view` too, and its meaning does not change. I leave that test's `Num2` press and its 0.1 s run alone, because the throttle distance is measured from the position just after them and I do not want to shift that starting point.

For the view keys I first let the scene run for 0.1 s, so that the director's start step is over, and check that the view is `Slalom`. Then I tap 4, 2, 3 and 1 in that order. The order matters: a director that merely stepped to the next view on any number key would go from `Slalom` to `Boat` on the first tap, and the test expects `Waypoints` there. Ending on 1 also shows that the slalom can be reached by its key and is not just the opening state.

As an example, suppose 3 and 4 were swapped. The present boat check would still see `Boat` after `Num2` and pass. In the new test the first tap, `Num4`, would give `Followers`, whose value is 2, where `Waypoints`, whose value is 3, is expected, so the test fails at that line.

For the restart I record the leader's z before any frame runs, let the scene run for four seconds and require that z has grown. Without that guard, a leader that never moved would make the later comparison pass for nothing. I then choose the waypoint view, so that returning to the slalom is a real change, and tap R. The load happens at the end of the frame that asks for it, so the second frame of `tap` already belongs to the new scene. The leader may have moved a little in that one frame, which is why I compare z within 1 m instead of exactly.

For the pause I can be exact. Game time stands still and no hook runs, so the pace boat, the physics boat and the leader must each be at distance 0 from where they were, even after a further second of frames. I tap `Num2` during the pause as well. The input service still reads the key, but the director's update does not run, so the view has to stay `Slalom`. If the leader had crept forward by even 0.01 m, the comparison with `0.0f` would fail, whereas a tolerance could hide it.

The pause test also has to show that the scene comes back, because a scene frozen for good would pass the first half. After `setPaused(false)` I let it run for a second and require that the pace boat has moved and that the leader's z has grown. A fresh tap of `Num2` must then choose the boat. I do not pin how far anything travels in that second, since that depends on tuning and not on the pause.

I leave a few things out deliberately. Tab and the pad's Y also change the view, but the number keys already pin which view is which, and where Tab goes after the last view still has to be checked in the director. G toggles the waypoint lines through a component whose interface these tests do not include. The top comment does have to change, because it should name the view keys, the restart and the pause once they are covered.

@@ -1,5 +1,6 @@
 // The playground's scene run headless: the pace boat laps the waypoint course in order, the
-// physics boat floats and answers its keys in its own view only, the followers follow.
+// physics boat floats and answers its keys in its own view only, the followers follow, the number
+// keys choose the view, R starts the scene again and a pause holds it still.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,15 @@
     using engine::input::InputEvent;
     engine::input::Input::of(r).queue(down ? InputEvent::keyDown(k) : InputEvent::keyUp(k));
   }
+  // Looks the director up each time: a restart replaces it, so a kept pointer would dangle.
+  int view() const { return r.findComponent<content::PlaygroundDirector>()->view(); }
+  // One frame with the key down and one with it up again, so its effect is there on return.
+  void tap(engine::input::Key k) {
+    key(k, true);
+    r.runFrame(kFrame);
+    key(k, false);
+    r.runFrame(kFrame);
+  }
 };
 
 TEST_F(PlaygroundScene, ThePaceBoatTakesEveryWaypointInOrderRoundTheLoop) {
@@ -68,14 +78,27 @@
   // W is never released, so the change of view alone hands the boat a key that is already down.
   key(engine::input::Key::Num2, true);
   seconds(0.1f);
-  EXPECT_EQ(r.findComponent<content::PlaygroundDirector>()->view(),
-            content::PlaygroundDirector::Boat);
+  EXPECT_EQ(view(), content::PlaygroundDirector::Boat);
   // Measured afresh, as the boat may have drifted up to 2 m from its rest.
   const glm::vec3 start = at("Boat");
   seconds(3.0f);
   EXPECT_GT(at("Boat").z - start.z, 20.0f) << "full throttle ahead";
   EXPECT_NEAR(at("Boat").y, 0.0f, 0.6f);
   EXPECT_NEAR(at("BoatMarker").x, at("Boat").x, 0.5f) << "its sign rides with it";
+}
+
+TEST_F(PlaygroundScene, TheNumberKeysChooseTheView) {
+  seconds(0.1f);
+  EXPECT_EQ(view(), content::PlaygroundDirector::Slalom) << "the view it opens on";
+  // Out of order, so that a key which only steps to the next view fails.
+  tap(engine::input::Key::Num4);
+  EXPECT_EQ(view(), content::PlaygroundDirector::Waypoints);
+  tap(engine::input::Key::Num2);
+  EXPECT_EQ(view(), content::PlaygroundDirector::Boat);
+  tap(engine::input::Key::Num3);
+  EXPECT_EQ(view(), content::PlaygroundDirector::Followers);
+  tap(engine::input::Key::Num1);
+  EXPECT_EQ(view(), content::PlaygroundDirector::Slalom);
 }
 
 TEST_F(PlaygroundScene, TheFollowersKeepToTheLeadersAxes) {
@@ -92,4 +115,37 @@
   EXPECT_NEAR(at("RailFollower").x, leader.x, 0.2f);
 }
 
+TEST_F(PlaygroundScene, RStartsThePlaygroundAgain) {
+  const float startZ = at("Leader").z;
+  seconds(4.0f);
+  ASSERT_GT(at("Leader").z, startZ + 1.0f) << "it must have left its start";
+  tap(engine::input::Key::Num4);
+  ASSERT_EQ(view(), content::PlaygroundDirector::Waypoints);
+  tap(engine::input::Key::R);
+  // The new scene has already run a frame, hence the metre.
+  EXPECT_NEAR(at("Leader").z, startZ, 1.0f);
+  EXPECT_EQ(view(), content::PlaygroundDirector::Slalom);
+}
+
+TEST_F(PlaygroundScene, APauseHoldsTheSceneStillAndIgnoresTheViewKeys) {
+  auto* pacer = r.findComponent<content::WaypointPacer>();
+  ASSERT_NE(pacer, nullptr);
+  seconds(1.0f);
+  const glm::vec3 pace = pacer->transform().position(), boat = at("Boat"), leader = at("Leader");
+  r.setPaused(true);
+  tap(engine::input::Key::Num2);
+  seconds(1.0f);
+  EXPECT_EQ(view(), content::PlaygroundDirector::Slalom);
+  // Exact: a paused frame moves nothing, not even a little.
+  EXPECT_EQ(glm::distance(pacer->transform().position(), pace), 0.0f);
+  EXPECT_EQ(glm::distance(at("Boat"), boat), 0.0f);
+  EXPECT_EQ(glm::distance(at("Leader"), leader), 0.0f);
+  r.setPaused(false);
+  seconds(1.0f);
+  EXPECT_GT(glm::distance(pacer->transform().position(), pace), 0.0f) << "it goes on";
+  EXPECT_GT(at("Leader").z, leader.z);
+  tap(engine::input::Key::Num2);
+  EXPECT_EQ(view(), content::PlaygroundDirector::Boat);
+}
+
 }  // namespace
